TextBox takes some awkward input at face value, and its text, cursor and indexes then disagree. Text with "\r\n" line ends keeps a stray carriage return at the end of each line, where the cursor can stop beside it. Setting a box's own text again while a filter is active empties the box. indexOf returns indexes past the text, or inside the wrong line, when the column or line is out of range. A line spacing that is NaN or infinite is accepted. Foreign line ends should count as one newline, a box should accept its own text, indexOf should stay within the requested line and the text, and a non-finite spacing should leave the current one in place.

The mapping between a cursor and a character index rests on one rule: a line end is exactly one character. indexOf adds each line's length plus 1 when hardBreak is set, and the file comment gives the same rule as the reason why indexOf and positionOf are inverse. Anything that enters the box in a shape that breaks this rule, or that lies outside the lines, should be settled at the point of entry. Today setText, setLineSpacing and indexOf do no such settling.

The first problem is line ends. Without a filter, setText copies the text as it is. The Line struct is documented as ending at a newline, so in "ab\r\ncd" the '\r' is an ordinary character that belongs to the first line. That line is then "ab\r" with length 3, and indexOf(1, 0) gives 3 + 1 = 4. The arithmetic is consistent, but the user gets a column 3 on a line that shows two letters, and the '\r' also counts towards the per-line character limit. A text with only '\r' between its lines does not break there at all.

I want setText to store every line end as a single '\n'. With that, "ab\r\ncd" becomes the five characters "ab\ncd", the first line is "ab", and indexOf(1, 0) gives 3. Loading a box goes through setText, so texts that come from a dictionary get the same treatment without a change of their own.

The alternative is to keep "\r\n" in the text and let the mapping count two characters for such a break. That keeps text() identical to what was passed in, but it creates an index in the middle of a pair that belongs to neither line. The editing code moves the cursor with positionOf(index + 1, ...) and positionOf(index - 1, ...), so it would land on exactly that index: a step to the right would want the next line, and a step to the left the previous one. One character per break avoids the question, and the existing hardBreak flag stays sufficient.

The price is that text() returns '\n' where the caller passed '\r' or "\r\n". I think this is right for a text box, because the line end is a matter of the source's convention and not of the content. Text that contains no '\r' comes through unchanged.

The conversion has a few cases of its own. A '\r' followed by '\n' is one line end, and a '\r' on its own is one as well. Looking at the character after a final '\r' is safe, because String's operator[] returns 0 past the end. "\r\r\n" gives two newlines, and so does "\n\r", since only the order '\r' then '\n' forms a pair.

The filter has to see the converted text. With a filter that holds '\n' but not '\r', "ab\r\ncd" gives "ab\ncd" both before and after, because today the '\r' is simply refused. The same filter turns "ab\rcd" into "abcd" today and will keep the break as "ab\ncd". In the other direction, a filter that holds '\r' but not '\n' loses its line ends, which I accept because '\n' is now the only form a line end has in the stored text. A filter with neither character drops all line ends, as it does now.

The second problem is in the same function. In the filter branch, setText calls m_text.resize(0) and then loops over text. The text() accessor returns a reference to m_text, so box.setText(box.text()) passes the very string that is being emptied. Suppose the box holds "a1b2" and the filter is then set to the ten digits. After resize(0), text.length() is 0, the loop never runs, and the box ends up empty instead of holding "12". Calling it this way is natural, since filter is a public member and setting the text again is the obvious way to apply a new filter.

An address comparison against m_text would catch that one call, but it is a special case for something that needs none. If the converted text and the kept characters are built in local strings and m_text is assigned last, it no longer matters where text points. The cost is a temporary string per call, which is small next to the relayout that follows.

The third problem is indexOf. It adds up the lines before the requested one and then adds column without a check. For "ab\ncd", indexOf(0, 3) gives 3, which is the index of 'c' on the next line, and indexOf(0, 9) gives 9 in a text of five characters. With a line past the end, indexOf(7, 4) gives 2 + 1 + 2 + 4 = 9. An index like that is probably used to insert or erase in the text. The box can also produce such a position itself, because relayout is public and can shorten the lines before anything clamps the cursor.

I want the column held to the length of its own line, so that indexOf(0, 3) and indexOf(0, 9) both give 2. For a line past the last one I return the end of the text, so indexOf(7, 4) gives 5. That mirrors the documented behaviour of positionOf, where indexes that are too large end at the last line's end. It also keeps indexOf(7, 0) at 5, which is what the sum already gives. Clamping to the last line and then using the column would change that answer to 3. With no lines at all the result is 0 for any column. Valid positions get the same index as today.

The fourth problem is setLineSpacing, which stores whatever float it receives. lineTop multiplies the line number by the height plus the spacing, so a NaN spacing makes every line's top NaN. An infinite one does the same to line 0 through 0 times infinity. Neither value describes a layout, so I return before storing it and keep the spacing in use. Replacing it with 0 or with the default would silently change a layout that was fine. Negative spacings are finite and can be meant as tight lines, so they still pass.

Tests should pin down "ab\r\ncd", "ab\rcd" and a text that ends in '\r', checking text() and indexOf(1, 0) for each. One case should set a digit filter on a box that already holds "a1b2" and pass its own text back, expecting "12". For indexOf, the columns 2, 3 and 9 on line 0 of "ab\ncd" should all give 2, and line 7 should give 5 with column 0 and with column 4. For the spacing, NaN and infinity should leave lineSpacing() at its previous value, while a negative value is stored.

One thing still has to be checked. The editing code calls relayout directly, so it probably changes m_text in place for typed characters. A carriage return typed that way would not pass through setText, so it is worth confirming that such a character code is refused or turned into '\n' there.

@@ -3,33 +3,79 @@
  * index and back. relayout rebuilds the lines whenever the text or spacing changes, and the cursor
  * is clamped afterwards so it stays inside the new lines. Each line records whether it ended at a
  * newline. indexOf and positionOf both count that newline as one character, which keeps the two
- * inverse. Listeners are told when the text changes and when it is entered.
+ * inverse. setText therefore stores every line end as a single '\n', whichever form it came in.
+ * indexOf holds a column to its line and gives the end of the text for a line past the last one. A
+ * line spacing that is not a finite number is ignored. Listeners are told when the text changes
+ * and when it is entered.
  */
 #include "text/TextBox.h"
 
 #include "text/TextBoxListener.h"
 
+#include <cmath>
 #include <cwctype>
 
 namespace text {
 
+namespace {
+
+// The characters that a line end at index i takes up: 2 for "\r\n", 1 for a '\n' or a '\r' on its
+// own, 0 when there is no line end at i.
+uint32_t lineEndLength(const String &text, uint32_t i) {
+  if (text[i] == L'\n')
+    return 1;
+  if (text[i] != L'\r')
+    return 0;
+  // Past the end operator[] gives 0, so a '\r' that ends the text is a line end of its own.
+  return text[i + 1] == L'\n' ? 2 : 1;
+}
+
+// The text with each of its line ends as a single '\n'.
+String withSingleNewlines(const String &text) {
+  String out;
+  out.reserve(text.length());
+  for (uint32_t i = 0; i < text.length();) {
+    const uint32_t lineEnd = lineEndLength(text, i);
+    if (lineEnd > 0) {
+      out += L'\n';
+      i += lineEnd;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+} // namespace
+
 TextBox::TextBox() = default;
 
 void TextBox::setText(const String &text) {
-  // With a filter, only the characters accepted one by one are kept.
+  // The new text is built aside and stored last, since text may refer to m_text itself:
+  // box.setText(box.text()) applies a changed filter to the text already there.
+  String plain = withSingleNewlines(text);
   if (filter.isEmpty()) {
-    m_text = text;
+    m_text = std::move(plain);
   } else {
-    m_text.resize(0);
-    for (uint32_t i = 0; i < text.length(); ++i)
-      if (accepts(text[i]))
-        m_text += text[i];
+    // With a filter, only the characters accepted one by one are kept. It meets each line end as
+    // '\n', so line ends stay only when the filter holds that character.
+    String kept;
+    kept.reserve(plain.length());
+    for (uint32_t i = 0; i < plain.length(); ++i)
+      if (accepts(plain[i]))
+        kept += plain[i];
+    m_text = std::move(kept);
   }
   relayout();
   clampCursor();
 }
 
 void TextBox::setLineSpacing(float spacing) {
+  // With NaN or an infinity the lines would have no usable positions, so the spacing in use stays.
+  // A negative spacing is allowed: it draws the lines closer together.
+  if (!std::isfinite(spacing))
+    return;
   m_lineSpacing = spacing;
   relayout();
   clampCursor();
@@ -55,9 +101,16 @@
 
 uint32_t TextBox::indexOf(uint32_t line, uint32_t column) const {
   uint32_t index = 0;
-  for (uint32_t i = 0; i < line && i < m_lines.size(); ++i)
-    index += m_lines[i].text.length() + (m_lines[i].hardBreak ? 1 : 0);
-  return index + column;
+  for (uint32_t i = 0; i < m_lines.size(); ++i) {
+    const uint32_t length = m_lines[i].text.length();
+    // A column past the line's end means that end; it must not reach into the next line.
+    if (i == line)
+      return index + (column < length ? column : length);
+    index += length + (m_lines[i].hardBreak ? 1 : 0);
+  }
+  // A line past the last one gives the end of the text, whatever the column, just as positionOf
+  // takes an index past the text to the last line's end. Without lines this is 0.
+  return index;
 }
 
 void TextBox::positionOf(uint32_t index, uint32_t &line, uint32_t &column) const {
